The tests for the real target probe never ask isTrustedEntry, although its answer decides whether a desktop entry counts as one the user trusts. That rule combines the execute bit, XDG_DATA_HOME, XDG_DATA_DIRS and resolved links, so a mistake in any of them would go unnoticed.

Please cover it on real files: entries inside and outside the "applications" folders, links in both directions, a folder named in code page 936, a relative path, either variable unset, and one probe asked again after XDG_DATA_HOME changes. The existing PATH and sensible-browser checks must keep their meaning, and the probe itself stays as it is.

SystemTargetProbe answers questions about real files and the real environment, and these tests ask it directly. The PATH search is asked, sensibleBrowserWorks is asked and compared with the script, and currentFolder is compared with m_root. isTrustedEntry is asked nowhere in this test class, so nothing here holds the real probe to its rule for desktop entries.

The rule is documented in platform/targetprobe.h. An entry is trusted when the user may execute it, or when it lies, with links resolved, below the "applications" folder of XDG_DATA_HOME or of one of the folders in XDG_DATA_DIRS. That is two independent conditions, two variables and a path comparison. FakeProbe answers the same question from a plain set called trusted, so tests that use the fake learn nothing about how the real probe decides.

I take my expected values from that documented rule alone, because I have not checked how SystemTargetProbe implements it. This limits the rows I can write. For example, I do not state what happens to an entry under the default data folder when XDG_DATA_HOME is unset, since the rule names only the variables. Where I unset one variable, the entry lies below a folder that the other variable names, and that must be enough.

The fixtures belong in initTestCase beside the folders for the browser tests, where makeFolder, writeBytes and symlink are already in use. I need one folder outside every data folder, which I call "desk", one data folder for XDG_DATA_HOME, and two for XDG_DATA_DIRS. Every entry gets mode 0600 except runnable.desktop, which gets 0700. With that, a trusted answer for a 0600 entry can come only from its location, and a trusted answer for runnable.desktop can come only from the execute bit.

The simplest pair shows the first condition. "@/desk/runnable.desktop" must be trusted and "@/desk/plain.desktop" must not, with the same variables set for both. At present neither question is asked, so a probe that always answered false, or always true, would pass this test class. With both rows in place, either constant answer fails one of them.

The location condition needs near misses as well as hits. An entry directly in home/applications and one in a sub-folder must both be trusted, because the rule says "below". An entry in home itself must not be trusted, and neither must one in home/applications-old. The last one matters because a bare prefix comparison of "@/home/applications" with "@/home/applications-old/own.desktop" matches, although the second path is not below the first folder.

Links have to be tested in both directions. desk/to-own.desktop leads to an entry below home/applications, so it is trusted although its own name is outside. home/applications/to-plain.desktop leads out to desk/plain.desktop, so it is not trusted although its own name is inside. The first row alone would leave room for a probe that accepts either end of the link, and the second alone for one that wants both ends inside.

The header also says that paths are bytes and that relative ones count from our current folder. I use tools936 for a sub-folder of home/applications, which checks that a name that is not UTF-8 survives the resolving of links. A separate row gives "home/applications/own.desktop" without the test's folder in front. That works because the current folder is the test's own folder, which is also what the currentFolder check expects.

The folder named in code page 936 brings an obligation in cleanupTestCase. The comment there says that such a folder would outlive the removal of the test's folder, and the code removes the existing one by its bytes. The new folder needs the same treatment, with its file unlinked first and the folder removed after it. emptyFolder from the test support would clear everything by bytes, but cleanup may run after a failed initTestCase while m_root is still empty, so I prefer to name exactly the two things to remove.

The rows need the "@" notation for the test's folder, and this time in the name and in two optional variables. Today findProgram and sensibleBrowserWorks each spell out the replacement, including the check for an optional that is not set. Repeating that for three more columns would bury the actual question, so I add a small member function, rooted, with one overload for a byte array and one for an optional. An unset optional stays unset, which is important because unset and empty are different settings for PATH and BROWSER.

Moving the two existing tests to rooted does not change what they check. For findProgram with the PATH value "@/decoys:@/b" and m_root "/tmp/t", the present lines set PATH to "/tmp/t/decoys:/tmp/t/b" and expect "/tmp/t/b/tool", and the new lines do the same. For the rows with PATH unset, the present code skips the replacement, while rooted returns unset, so EnvironmentOverride still removes the variable. In sensibleBrowserWorks I assign the results back to browser and searchPath, because both the child's environment and the later overrides use them.

Each row sets XDG_DATA_HOME and XDG_DATA_DIRS through EnvironmentOverride, so the settings of the machine that runs the tests do not matter and are restored afterwards. One row names share and share2 as the only data folders and then asks about the entry in home/applications. It must be refused, which shows that the answer depends on the variables and not on a folder merely being called "applications".

A data-driven test creates a new probe for each row, so it cannot notice a probe that remembers the first environment it saw. I therefore add a short test that keeps one SystemTargetProbe across a change of XDG_DATA_HOME. While the variable names home, own.desktop is trusted and second.desktop is not. Once it names share2, the two answers swap. XDG_DATA_DIRS names share throughout, so it cannot account for either answer.

What the tests should pin down is therefore the documented rule, one clause at a time: the execute bit, each of the two variables, the boundary of the "applications" folder, and the resolved end of a link. I leave out rows whose answer the rule does not settle, such as a data folder that is itself reached through a link. If one of the new rows fails when it first runs, the probe and its documentation disagree, and that has to be settled there rather than by weakening the row.

@@ -75,6 +75,13 @@
     QByteArray m_savedCurrent;
 
     QByteArray path(const QByteArray &name) const { return m_root + '/' + name; }
+
+    // A row's text with the test's folder in place of each "@"; what is unset stays unset.
+    QByteArray rooted(QByteArray text) const { return text.replace('@', m_root); }
+    std::optional<QByteArray> rooted(const std::optional<QByteArray> &text) const
+    {
+        return text ? std::optional(rooted(*text)) : unset;
+    }
 
 private slots:
     void initTestCase()
@@ -131,14 +138,40 @@
         writeBytes(path("recorder/web"),
             "#!/bin/sh\nprintf '%s\\n' \"$@\" >" + path("opened") + "\n", 0700);
         writeBytes(path("recorder/failing"), "#!/bin/sh\nexit 3\n", 0700);
+
+        // Desktop entries, in "desk" outside the data folders and in the data folders "home",
+        // "share" and "share2". Only "runnable" has the execute bit.
+        const QByteArray entry = "[Desktop Entry]\nType=Application\nName=Notes\nExec=true\n";
+        for (const char *folder : { "desk", "home", "home/applications", "home/applications/more",
+                 "home/applications-old", "share", "share/applications", "share2",
+                 "share2/applications" })
+            makeFolder(path(folder));
+        makeFolder(path("home/applications/" + tools936));
+        for (const char *name : { "desk/plain.desktop", "home/plain.desktop",
+                 "home/applications/own.desktop", "home/applications/more/own.desktop",
+                 "home/applications-old/own.desktop", "share/applications/first.desktop",
+                 "share2/applications/second.desktop" })
+            writeBytes(path(name), entry, 0600);
+        writeBytes(path("home/applications/" + tools936 + "/own.desktop"), entry, 0600);
+        writeBytes(path("desk/runnable.desktop"), entry, 0700);
+        QCOMPARE(::symlink("runnable.desktop", path("desk/to-runnable.desktop").constData()), 0);
+        QCOMPARE(::symlink("../home/applications/own.desktop",
+                     path("desk/to-own.desktop").constData()),
+            0);
+        QCOMPARE(::symlink("../../desk/plain.desktop",
+                     path("home/applications/to-plain.desktop").constData()),
+            0);
     }
 
     void cleanupTestCase()
     {
         QDir::setCurrent(QFile::decodeName(m_savedCurrent));
-        // The folder named in code page 936 would outlive the folder's own removal.
+        // The folders named in code page 936 would outlive the removal of the test's folder.
         ::unlink(path(tools936 + "/tool").constData());
         ::rmdir(path(tools936).constData());
+        const QByteArray entries936 = path("home/applications/" + tools936);
+        ::unlink((entries936 + "/own.desktop").constData());
+        ::rmdir(entries936.constData());
     }
 
     // Whether a name is there, what it leads to, and whether the system would start it as a
@@ -224,6 +257,59 @@
             QCOMPARE(fake.hasProgramHeader(name), header);
     }
 
+    // Which desktop entries the user trusts: one with the execute bit wherever it is, and any that
+    // lies, links resolved, below the "applications" folder of a data folder that XDG_DATA_HOME or
+    // XDG_DATA_DIRS names. "@" is the test's folder.
+    void isTrustedEntry_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<std::optional<QByteArray>>("dataHome"); // XDG_DATA_HOME
+        QTest::addColumn<std::optional<QByteArray>>("dataDirs"); // XDG_DATA_DIRS
+        QTest::addColumn<bool>("trusted");
+        const std::optional<QByteArray> home = QByteArray("@/home");
+        const std::optional<QByteArray> dirs = QByteArray("@/share:@/share2");
+        const auto row
+            = [](const char *title, const QByteArray &name,
+                  const std::optional<QByteArray> &dataHome,
+                  const std::optional<QByteArray> &dataDirs, bool trusted) {
+                  QTest::newRow(title) << name << dataHome << dataDirs << trusted;
+              };
+        row("executable, elsewhere", "@/desk/runnable.desktop", home, dirs, true);
+        row("not executable, elsewhere", "@/desk/plain.desktop", home, dirs, false);
+        row("a link to an executable one", "@/desk/to-runnable.desktop", home, dirs, true);
+        row("nothing there", "@/desk/missing.desktop", home, dirs, false);
+        row("below XDG_DATA_HOME", "@/home/applications/own.desktop", home, dirs, true);
+        row("in a sub-folder", "@/home/applications/more/own.desktop", home, dirs, true);
+        row("in a sub-folder named in code page 936",
+            "@/home/applications/" + tools936 + "/own.desktop", home, dirs, true);
+        row("by a relative path", "home/applications/own.desktop", home, dirs, true);
+        row("below the first of XDG_DATA_DIRS", "@/share/applications/first.desktop", home, dirs,
+            true);
+        row("below a later one of XDG_DATA_DIRS", "@/share2/applications/second.desktop", home,
+            dirs, true);
+        row("in the data folder itself", "@/home/plain.desktop", home, dirs, false);
+        row("in a folder whose name only begins with applications",
+            "@/home/applications-old/own.desktop", home, dirs, false);
+        row("a link from elsewhere to one below", "@/desk/to-own.desktop", home, dirs, true);
+        row("a link from below to one elsewhere", "@/home/applications/to-plain.desktop", home,
+            dirs, false);
+        row("below a data folder that neither names", "@/home/applications/own.desktop",
+            QByteArray("@/share"), QByteArray("@/share2"), false);
+        row("XDG_DATA_HOME unset", "@/share2/applications/second.desktop", unset, dirs, true);
+        row("XDG_DATA_DIRS unset", "@/home/applications/own.desktop", home, unset, true);
+    }
+
+    void isTrustedEntry()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(std::optional<QByteArray>, dataHome);
+        QFETCH(std::optional<QByteArray>, dataDirs);
+        QFETCH(bool, trusted);
+        const EnvironmentOverride homeVariable("XDG_DATA_HOME", rooted(dataHome));
+        const EnvironmentOverride dirsVariable("XDG_DATA_DIRS", rooted(dataDirs));
+        QCOMPARE(SystemTargetProbe().isTrustedEntry(rooted(name)), trusted);
+    }
+
     // The program called name on PATH as exec would find it: the first folder that holds a regular
     // file we may execute under that name; an empty entry is the current folder, a relative one
     // stays relative, and PATH unset is /bin:/usr/bin.
@@ -260,10 +346,8 @@
         QFETCH(std::optional<QByteArray>, searchPath);
         QFETCH(QByteArray, name);
         QFETCH(QByteArray, found);
-        if (searchPath)
-            searchPath->replace('@', m_root);
-        const EnvironmentOverride pathVariable("PATH", searchPath);
-        QCOMPARE(SystemTargetProbe().findProgram(name), found.replace('@', m_root));
+        const EnvironmentOverride pathVariable("PATH", rooted(searchPath));
+        QCOMPARE(SystemTargetProbe().findProgram(name), rooted(found));
     }
 
     // What the probe says of Debian's sensible-browser is what the script itself does, run with
@@ -328,9 +412,8 @@
                 if (::access((QByteArray("/usr/bin/") + name).constData(), X_OK) == 0)
                     QSKIP("this machine has a browser in /usr/bin, which the script would start");
         }
-        if (browser)
-            browser->replace('@', m_root);
-        searchPath.replace('@', m_root);
+        browser = rooted(browser);
+        searchPath = rooted(searchPath);
         const QByteArray opened = path("opened");
         ::unlink(opened.constData());
 
@@ -363,6 +446,25 @@
         QCOMPARE(SystemTargetProbe().sensibleBrowserWorks(), works);
     }
 
+    // One probe asked again after XDG_DATA_HOME changes goes by the new value.
+    void trustFollowsEnvironment()
+    {
+        const SystemTargetProbe probe;
+        const QByteArray own = path("home/applications/own.desktop");
+        const QByteArray second = path("share2/applications/second.desktop");
+        const EnvironmentOverride dirsVariable("XDG_DATA_DIRS", path("share"));
+        {
+            const EnvironmentOverride homeVariable("XDG_DATA_HOME", path("home"));
+            QVERIFY(probe.isTrustedEntry(own));
+            QVERIFY(!probe.isTrustedEntry(second));
+        }
+        {
+            const EnvironmentOverride homeVariable("XDG_DATA_HOME", path("share2"));
+            QVERIFY(!probe.isTrustedEntry(own));
+            QVERIFY(probe.isTrustedEntry(second));
+        }
+    }
+
     // Our current folder, as the decision makes a relative path absolute with it.
     void currentFolder() { QCOMPARE(SystemTargetProbe().currentFolder(), m_root); }
 };
